The main function of the connector relay is hard to follow. It spells out the same start failure report twice, differing only in the error and the exit status, and it carries both directions of the byte relay inline, one inside a thread lambda, with a second `buffer` and `error` in the enclosing scope. The report should be written once, and main should read as a short sequence of steps with each direction standing on its own. Messages, exit statuses 120 and 121, the relayed bytes and the way each direction ends must stay exactly as they are.

The main function does three jobs at two levels of detail. It extracts and starts the connector, which is a sequence of steps, and it also contains the loops that move bytes in both directions. The steps are what someone debugging a test needs to see first, yet the loops take up most of the room. I want the loops and the failure report to have names, and main to call them.

The plainest duplication is in the start-up checks. When `extract_file` fails, main prints `connector_relay: %s\n` with `entry.error().text` and returns 120. When `start_process` fails, it prints the same format with `child.error().text` and returns 121. Both results carry a `kesta::Error`, because `kesta::Result` is `std::expected` with that error type, so one function taking the error and the status serves both. I call it `report_failure`, and it returns the status it is given, so each check becomes a single `if` with a `return`. The numbers stay in main, where each one sits next to the step it stands for.

The second awkward spot is the relay itself. The feeder lambda declares `buffer`, `got` and `error`, and a few lines later main declares its own `buffer`, `error` and, inside the loop, `got`. They are separate variables on separate threads, and nothing is shared by mistake today. Still, a reader has to work out the scopes to be sure of that, because the lambda body sits in the same function. With `relay_input` and `relay_output` as functions, each set of variables is plainly local to one direction, and the capture list of the thread shrinks in importance to the one stream it hands over.

I considered folding the two loops into one generic pump that takes a read and a write operation, since both use 8192 bytes of buffer. I decide against it because they end differently. The input direction stops when `ReadFile` fails, when it yields 0 bytes, or when the write to the connector fails, and it then closes `to_connector`. The output direction stops only on an error from `read_some`, does not look at any result of `write_all`, and closes nothing. A shared pump would need parameters for those differences and would be harder to read than two short loops.

Those endings are the part to preserve with care. Closing `to_connector` after the loop is what tells the connector that its input is over, so `relay_input` keeps the close as its last statement, after every way out of the loop. In `relay_output` I keep the loop reading for as long as the connector writes, whatever happens to the relay's own output. Stopping early there could leave the connector blocked on a full pipe while main waits for its process with `INFINITE`.

Lifetimes need a look too. The thread still captures `to_connector` by reference and is still detached, so the stream has to outlive it. Moving the body into a function that takes a `PipeStream&` does not alter that, since the object stays a local of main. Main probably ends the whole process once it has the exit status instead of returning normally, which is what makes the detached thread safe, and I leave that part alone. The buffers move from main's frame and the lambda's frame to the frames of the two functions, at the same size.

Two inputs show that the results stay equal. Suppose extraction fails with the text `disk full`. The present lines print `connector_relay: disk full` to `stderr` and return 120. Under the new lines `report_failure(entry.error(), 120)` prints the same line and returns 120, which main returns. Now suppose standard input is a file of 10000 bytes. Today the lambda reads 8192 bytes and then 1808, writes each piece to the connector, gets 0 bytes on the next read and closes the pipe. `relay_input` makes the same calls in the same order with the same sizes.

Nothing outside needs to follow. The new functions belong in the unnamed namespace, they use only `kesta::Error`, `PipeStream` and the calls already made here, and no new include is required. I spell out `kesta::platform::PipeStream` in the two signatures, because the short alias `platform` is local to main and I see no reason to widen its scope for two uses.

As for tests, any test that already speaks to the connector through this relay covers both directions, and it should pass untouched. What is worth pinning down is that the connector sees the end of its input after the relay's standard input closes, and that output larger than one 8192 byte buffer arrives complete and in order. The two failure statuses are harder to provoke from outside, so I rely on keeping the format string and the numbers literally the same.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Says on standard error why the connector did not start; returns `status`,
+// for main to end with.
+int report_failure(const kesta::Error& error, int status) {
+  std::fprintf(stderr, "connector_relay: %s\n", error.text.c_str());
+  return status;
+}
+
 // The process's standard output for the relay alone; the C library's
 // standard output, which the diagnostic lines use, becomes standard error.
 HANDLE take_standard_output() {
@@ -40,38 +47,21 @@
   }
 }
 
-}  // namespace
+// Relays standard input to the connector. When standard input ends, the
+// connector's input ends with it.
+void relay_input(kesta::platform::PipeStream& to_connector) {
+  char buffer[8192];
+  DWORD got = 0;
+  boost::system::error_code error;
+  while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    kesta::asio::write(to_connector, kesta::asio::buffer(buffer, got), error);
+    if (error) break;
+  }
+  to_connector.close(error);
+}
 
-int main() {
-  namespace platform = kesta::platform;
-  HANDLE output = take_standard_output();
-  kesta::Result<std::filesystem::path> entry = kesta::extract_file("connector-win-ppt2010.bat");
-  if (!entry) {
-    std::fprintf(stderr, "connector_relay: %s\n", entry.error().text.c_str());
-    return 120;
-  }
-  kesta::Result<platform::ChildProcess> child = platform::start_process(*entry);
-  if (!child) {
-    std::fprintf(stderr, "connector_relay: %s\n", child.error().text.c_str());
-    return 121;
-  }
-  kesta::asio::io_context io;
-  platform::PipeStream to_connector(io, child->input);
-  platform::PipeStream from_connector(io, child->output);
-
-  // Standard input ends: the connector's input ends with it.
-  std::thread feeder([&to_connector] {
-    char buffer[8192];
-    DWORD got = 0;
-    boost::system::error_code error;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      kesta::asio::write(to_connector, kesta::asio::buffer(buffer, got), error);
-      if (error) break;
-    }
-    to_connector.close(error);
-  });
-  feeder.detach();
-
+// Relays the connector's output to `output` until the connector's output ends.
+void relay_output(kesta::platform::PipeStream& from_connector, HANDLE output) {
   char buffer[8192];
   boost::system::error_code error;
   for (;;) {
@@ -79,6 +69,25 @@
     if (error) break;
     write_all(output, buffer, DWORD(got));
   }
+}
+
+}  // namespace
+
+int main() {
+  namespace platform = kesta::platform;
+  HANDLE output = take_standard_output();
+  kesta::Result<std::filesystem::path> entry = kesta::extract_file("connector-win-ppt2010.bat");
+  if (!entry) return report_failure(entry.error(), 120);
+  kesta::Result<platform::ChildProcess> child = platform::start_process(*entry);
+  if (!child) return report_failure(child.error(), 121);
+  kesta::asio::io_context io;
+  platform::PipeStream to_connector(io, child->input);
+  platform::PipeStream from_connector(io, child->output);
+
+  std::thread feeder([&to_connector] { relay_input(to_connector); });
+  feeder.detach();
+
+  relay_output(from_connector, output);
   WaitForSingleObject(child->process, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child->process, &status);
